The human club's squad progress is noted in one place only, when the day step crosses into a new season. If the first human manager takes over a club at any other time, the progress figures still describe whatever squad was noted before, until the next new year. When he takes charge, his new club's squad should be noted at once, so that progress counts from that day. Squad counts and the current squad list should then be in the state a loaded game would have, with the busy pointer shown during this work. Installing any other manager, and the day step, should behave as they do now.

SnapshotSquadProgress stores each squad player's career appearances and training value, so that later figures can be compared with a starting point. In this code the only call is in GNW_AdvanceDay, and it runs only when SeasonCounter differs from the value read before AdvanceDay. GNW_InstallHumanManager just forwards to InstallHumanManager. A takeover therefore changes who runs the club but leaves the snapshot alone, unless InstallHumanManager does something about it itself, which its declared contract does not mention.

The effect is easiest to see with values. Suppose SquadProgress was noted at the last new season for club 40, and manager 1 now takes over club 12. Under the present lines the entries still name club 40's players after GNW_InstallHumanManager(1, previous), and they stay until SeasonCounter next changes. A player of club 12 with 85 career appearances on that day has no entry of his own. Whatever screen reads the snapshot probably finds no starting point for him. With the new lines his entry holds 85 from the takeover, so a later 97 reads as 12 appearances under this manager.

The facade is the right place for this. GNW_AdvanceDay already takes the snapshot here, not inside the calendar, and the club page reaches the takeover through GNW_InstallHumanManager. Taking the snapshot in the screen would leave other callers without it. The call must come after InstallHumanManager, because a manager who is also a player joins the squad there and belongs in the noted list.

SquadProgress is a single table, and the day step fills it for GNW_GetHumanClub(1). That makes manager 1 the only one whose takeover should touch it. If manager 2 were installed and the snapshot ran regardless, it would restart the first manager's figures in the middle of his season. I therefore return straight after InstallHumanManager for every other number, so for them the function does exactly what it does today. The number 1 becomes PROGRESS_MANAGER, since the test in the takeover and the lookup of the club have to agree.

The snapshot has a side effect that I need to handle. It works from the club's squad list, so it leaves the current list on the human club and refreshes that club's counts alone. The comment in GNW_AdvanceDay explains why this matters: the club simulation reads the counts without building a list, and a loaded game builds every list afresh. The day step deals with it by calling BuildEverySquadList after the snapshot, and the takeover needs the same order. I put the two calls into one helper, SettleSquads, with a flag that says whether progress is noted, and I move the explanation there. Putting back only the previously listed club would be cheaper, but it would leave the other clubs' counts as old as they were, and a list filled from the reserve pool has no club to go back to.

Building every list is the same work that the day step already covers with the busy pointer, so the takeover should show the pointer too. Repeating the pair of null-checked hook calls would work, but a small scope class, BusyPointerScope, keeps the entry and the exit together. GNW_AdvanceDay uses it as well. Its constructor runs before SeasonCounter is read and its destructor runs after SettleSquads returns, so the hook still gets 1 first and 0 last. Each end checks the hook for null separately, as the present lines do, so a run without menus still shows nothing.

For the day step the results do not change. If SeasonCounter goes from 2 to 3, the flag is true and the snapshot is taken before the lists are built, as now. If it stays at 2, only the lists are built. If GNW_GetHumanClub finds no league club for manager 1, it answers -1 and the snapshot comes out empty. That already happens at a new season, and the takeover now treats this case the same way. I leave GNW_StartNewGame alone, because the takeover that follows a new game now replaces any older entries.

One consequence for callers is that the current list holds club 249 after manager 1 is installed. The facade's own squad calls build their list afresh, so they are safe. It still has to be checked that the club page does not read a list across the call.

A test should install manager 1 at a club and compare the players in SquadProgress with that club's list, including their career appearances and training values. It should also check that SquadListClub is 249 afterwards. A second case should fill SquadProgress, install manager 2 and find every entry unchanged. With a recording BusyPointerHook, the first case should give 1 and then 0. The same recording around GNW_AdvanceDay guards the step that now uses the shared helper.

@@ -15,9 +15,36 @@
 namespace {
 
 constexpr int16_t TEXT_PROMOTED = 1818;
+// The human manager whose club's squad progress is noted: there is one
+// snapshot, and it is the first manager's.
+constexpr int16_t PROGRESS_MANAGER = 1;
 
 void Put(int16_t* out, int32_t value) {
   if (out != nullptr) *out = static_cast<int16_t>(value);
+}
+
+// The menus' busy pointer, shown for as long as the object lives.
+class BusyPointerScope {
+ public:
+  BusyPointerScope() { Show(1); }
+  ~BusyPointerScope() { Show(0); }
+  BusyPointerScope(const BusyPointerScope&) = delete;
+  BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+ private:
+  static void Show(int16_t enter) {
+    if (BusyPointerHook != nullptr) BusyPointerHook(enter);
+  }
+};
+
+// Notes the human club's squad progress when asked to, then builds every
+// club's squad list: the club simulation reads a club's counts without
+// building its list, and a game loaded from a save made now builds every
+// list afresh, so both go on from the same counts and the same current list.
+// The snapshot builds a list of its own and so comes first.
+void SettleSquads(bool noteProgress) {
+  if (noteProgress) SnapshotSquadProgress(GNW_GetHumanClub(PROGRESS_MANAGER));
+  BuildEverySquadList();
 }
 
 }  // namespace
@@ -37,22 +64,25 @@
 }
 
 void GNW_AdvanceDay() {
-  if (BusyPointerHook != nullptr) BusyPointerHook(1);
+  const BusyPointerScope busy;
   const int16_t season = SeasonCounter;
   AdvanceDay();
-  if (SeasonCounter != season) SnapshotSquadProgress(GNW_GetHumanClub(1));
-  // Each club's squad counts as the day leaves them: the club simulation
-  // reads a club's counts without building its list, and a game loaded from
-  // a save made now builds every list afresh, so both go on from the same
-  // counts and the same current list.
-  BuildEverySquadList();
-  if (BusyPointerHook != nullptr) BusyPointerHook(0);
+  // Each club's squad counts as the day leaves them.
+  SettleSquads(SeasonCounter != season);
 }
 
 // ---- new games ----
 
 void GNW_StartNewGame() { StartNewGame(); }
-void GNW_InstallHumanManager(int16_t manager, int16_t previousPlayer) { InstallHumanManager(manager, previousPlayer); }
+
+void GNW_InstallHumanManager(int16_t manager, int16_t previousPlayer) {
+  InstallHumanManager(manager, previousPlayer);
+  if (manager != PROGRESS_MANAGER) return;
+  // His new squad's progress counts from the day he takes over, not from the
+  // next new season.
+  const BusyPointerScope busy;
+  SettleSquads(true);
+}
 
 // ---- captains and set pieces ----
 
